When `journal-edit` fails part-way, it leaves its traces in the journal window. The named test stays selected and the refused text stays in the sample or note edit, although the command has answered with an error. The documentation of the line commands promises that a failed command changes nothing, and a leftover text could still be saved by a later step. A `journal-edit` that answers with an error should leave the selected test and both edit texts as they were before it. The answers themselves should stay as they are, and a successful `journal-edit` should behave as it does today.

The `journal-edit` branch of `RunJournal` works the way a user would. It finds the row with `rowOf(number)`, selects it with `SelectListRow`, types into the sample or note edit with `TypeIn`, and clicks `jt::ids::Save` with `ClickIn`. Then it reads the status line and answers "ok" only if that reads "Журнал ведётся".

There are two ways to fail after the first step has taken effect. One of the three calls can return false, which gives "error: the test cannot be edited". Or all three succeed and the status line shows something else, which gives "error: " followed by that status. In both cases the branch simply returns. Nothing undoes the selection or the typed text.

That contradicts the contract of the line commands, whose description says that a failed command answers with an error and changes nothing. For most commands this comes for free, because the driving functions send nothing when they return false. `journal-edit` differs because it chains three actions, so a failure of the third leaves the effects of the first two.

Here is a concrete case. Test 00007 is selected and its sample edit shows "A-7". The script sends "journal-edit 00042 sample B-1", and the journal does not take the entry. Today the answer is the error with the status text, but 00042 stays selected and the sample edit holds "B-1". With the change the answer is the same, 00007 is selected again and the sample edit shows "A-7".

The second case is quieter. Suppose 00042 is already selected with the sample "A-42", and the same command is refused. The selection is right, but "B-1" stays in the edit. If the next command is "journal-edit 00042 note checked", selecting the same row probably does not reload the edits. The Save click would then probably store "B-1" along with the note, although the script has been told that this text was refused. This is the consequence that worries me most.

I consider checking in advance whether the save will work, so that nothing needs undoing. That is not possible here, because the status line only says something about this entry after Save has been clicked. So the state has to be read before the first step and put back after a failure.

The state is small: which test is selected, and what the two edits show. I read both edits, not just the one being typed into, because moving the selection to another row probably fills both of them from that row. `ReadEditState` collects these values into a `JournalEditState`, and `RestoreEditState` writes them back. The branch reads the state only after the usage check and the row lookup have passed, since those two errors happen before anything is touched.

I keep the selected test by its number and not by its row index. A click on Save may make the window fill its list again, and after that an index could point at a different test. The number is what the first column shows and what the commands use to name a test. The lookup by number already exists as the `rowOf` lambda, but a function outside `RunJournal` cannot call it. I therefore turn it into a free function, `RowOf`, with the same search, and let `journal-select`, `journal-edit` and the restoring step share it. `journal-select` gets the same row as before, because the loop and its first-match rule do not change.

The order of the restoring steps matters. The selection goes first, because selecting a row may overwrite the edits, and the texts go second. Each step is skipped when the window already shows the wanted value. This avoids needless notifications to the program, and it also covers the case above in which the row is already right and only the text differs.

Two edge cases concern the selection. If no row was selected before, the number is empty and the restoring step asks for row -1, which `SelectListRow` takes as none. If a row was selected but its number is no longer in the list, `RowOf` returns -1 and the selection is cleared. In that case I do not type the old texts back, because they belong to a test that the list no longer shows.

The status line has to be read before anything is restored. Selecting and typing run the program's handlers, and one of them may write a new status. If I restored first, the answer could lose the reason for the refusal. So the branch copies the status, compares it, restores on a mismatch, and then answers with the copy. The window's own status line is not part of what I restore, since it is the program's report and not something the command typed.

One limit stays as it is. The branch still trusts the status line to say whether the entry was stored, so any text other than "Журнал ведётся" counts as a refusal and now also puts the window back. That matches the error the script receives. I also do not change the answer if a restoring call itself returns false, because the script needs the original reason, and the error texts should stay exactly as they are today.

On success nothing changes. The restoring step is not reached when the status reads "Журнал ведётся", so the edited test stays selected and its edits stay as the program leaves them after Save. The only extra work is reading one row and two texts beforehand. Reading a row asks the dialog procedure for its cell texts, which the lookup already does for the whole list.

A test should select one test, make the journal refuse the save, send `journal-edit` for another test, and then check the answer, the selected row and both edit texts. A second test should edit the test that is already selected and check that its old sample text is back. A third should start with no selection and expect none afterwards. A successful edit should still answer "ok" and leave the edited row selected. How to make the journal refuse a save in a test still has to be checked, but a journal that cannot be written is probably enough.

@@ -4,7 +4,8 @@
  * queues it, and Poll runs the queue in order on the caller's thread. Run parses the command word
  * and hands the journal commands to RunJournal. A `wait` stores a Wait instead of answering, and
  * Poll starts nothing further until CheckWait settles it. After a timeout the interpreter stays
- * stopped: lines fed later are queued but not run.
+ * stopped: lines fed later are queued but not run. A journal-edit that fails puts the selection and
+ * the edit texts of the journal window back before it answers.
  */
 #include "app/headless/command_interpreter.h"
 
@@ -45,6 +46,58 @@
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// The row of the journal list whose first column shows `number`, or -1.
+int RowOf(HeadlessWindowSystem& windows, ws::Window list, std::string_view number) {
+    const int count = windows.ListItemCount(list);
+    const auto rows = windows.ListRows(list, 0, count);
+    // The first match wins, and just the rows the list holds now are searched. The result is a
+    // row index for SelectListRow.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty() && rows[i][0] == number) return int(i);
+    return -1;
+}
+
+std::string TextIn(const HeadlessWindowSystem& windows, ws::Window dialog, int controlId) {
+    return windows.TextUtf8(windows.ControlIn(dialog, controlId));
+}
+
+// What journal-edit changes in the journal window before it knows whether the entry is stored. The
+// selected test is kept by its number, since a row index may mean another test once the list has
+// been filled again.
+struct JournalEditState {
+    std::string number;  // empty: no row is selected
+    std::string sample;
+    std::string note;
+};
+
+JournalEditState ReadEditState(HeadlessWindowSystem& windows, ws::Window journal) {
+    namespace jt = journal_template;
+    JournalEditState state;
+    const ws::Window list = windows.ControlIn(journal, jt::ids::List);
+    if (const int selected = windows.ListSelection(list); selected >= 0) {
+        const auto rows = windows.ListRows(list, selected, 1);
+        if (!rows.empty() && !rows[0].empty()) state.number = rows[0][0];
+    }
+    state.sample = TextIn(windows, journal, jt::ids::Sample);
+    state.note = TextIn(windows, journal, jt::ids::Note);
+    return state;
+}
+
+// The selection comes first, because selecting a row may load the edits. What already shows the
+// wanted value is left alone, so the program gets no needless notification.
+void RestoreEditState(HeadlessWindowSystem& windows, ws::Window journal, const JournalEditState& state) {
+    namespace jt = journal_template;
+    const ws::Window list = windows.ControlIn(journal, jt::ids::List);
+    const int row = state.number.empty() ? -1 : RowOf(windows, list, state.number);
+    if (windows.ListSelection(list) != row) windows.SelectListRow(journal, jt::ids::List, row);
+    // The test has left the list, and its texts would belong to no row.
+    if (row < 0 && !state.number.empty()) return;
+    if (TextIn(windows, journal, jt::ids::Sample) != state.sample)
+        windows.TypeIn(journal, jt::ids::Sample, state.sample);
+    if (TextIn(windows, journal, jt::ids::Note) != state.note)
+        windows.TypeIn(journal, jt::ids::Note, state.note);
 }
 
 // Splits off the first blank-separated word.
@@ -210,7 +263,8 @@
     output("error: unknown command: " + line);
 }
 
-// The journal window's commands (see the header).
+// The journal window's commands (see the header). journal-edit alone takes several steps, so it has
+// to undo the first ones when a later one fails.
 void CommandInterpreter::RunJournal(std::string_view command, std::string_view rest) {
     namespace jt = journal_template;
     const ws::Window main = windows.Dialog();
@@ -227,16 +281,6 @@
     const ws::Window journal = windows.ModelessDialog(jt::kTemplateId);
     if (journal == ws::Window::None) return output("error: the journal window is not open");
     const ws::Window list = windows.ControlIn(journal, jt::ids::List);
-    // The row whose first column shows `number`, or -1.
-    const auto rowOf = [&](std::string_view number) {
-        const int count = windows.ListItemCount(list);
-        const auto rows = windows.ListRows(list, 0, count);
-        // The first match wins, and just the rows the list holds now are searched. The result is a
-        // row index for SelectListRow.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!rows[i].empty() && rows[i][0] == number) return int(i);
-        return -1;
-    };
     if (command == "dump-journal" && rest.empty()) return output(windows.DumpDialogJson(journal));
     if (command == "journal-close" && rest.empty())
         return output(windows.CloseDialog(journal) ? "ok" : "error: the journal window did not close");
@@ -256,7 +300,7 @@
         return output(windows.ClickListColumn(journal, jt::ids::List, *column) ? "ok" : "error: no column " + std::string(rest));
     }
     if (command == "journal-select") {
-        const int row = rowOf(rest);
+        const int row = RowOf(windows, list, rest);
         if (row < 0) return output("error: the journal list shows no test " + std::string(rest));
         return output(windows.SelectListRow(journal, jt::ids::List, row) ? "ok" : "error: the row cannot be selected");
     }
@@ -265,18 +309,24 @@
         const std::string_view field = NextWord(rest);
         if (number.empty() || (field != "sample" && field != "note"))
             return output("error: usage: journal-edit NUMBER sample|note TEXT");
-        const int row = rowOf(number);
+        const int row = RowOf(windows, list, number);
         if (row < 0) return output("error: the journal list shows no test " + std::string(number));
         const int edit = field == "sample" ? jt::ids::Sample : jt::ids::Note;
+        const JournalEditState before = ReadEditState(windows, journal);
         // The steps depend on this order: selecting the row comes before typing, and saving comes
-        // last. The first one that fails stops the rest.
+        // last. The first one that fails stops the rest, and what was done so far is undone.
         if (!windows.SelectListRow(journal, jt::ids::List, row) ||
-            !windows.TypeIn(journal, edit, std::string(rest)) || !windows.ClickIn(journal, jt::ids::Save))
+            !windows.TypeIn(journal, edit, std::string(rest)) || !windows.ClickIn(journal, jt::ids::Save)) {
+            RestoreEditState(windows, journal, before);
             return output("error: the test cannot be edited");
+        }
         // A delivered click does not show that the entry was stored, so the status line decides; a
-        // text other than the expected one is passed on as the error.
-        const std::string status = windows.TextUtf8(windows.ControlIn(journal, jt::ids::Status));
-        return output(status == "Журнал ведётся" ? "ok" : "error: " + status);
+        // text other than the expected one is passed on as the error. It is copied before the
+        // window is put back, because the handlers that run then may write a new status.
+        const std::string status = TextIn(windows, journal, jt::ids::Status);
+        if (status == "Журнал ведётся") return output("ok");
+        RestoreEditState(windows, journal, before);
+        return output("error: " + status);
     }
     output("error: unknown command: " + std::string(command));
 }
